Pictures scaled to a pane's size get the cheap scale-and-convert pass only when the decoder delivers I420. Decoders that deliver the same 8-bit 4:2:0 picture as NV12, NV21 or YV12 pay for the exact converter on each scaled picture, although the only difference is where the chroma bytes lie. Please let these three formats use the cheap pass too, with the same pixels that an I420 copy of the picture would give, including nearest-pixel sampling. Stills, panes at the decoded size and other formats should keep using the exact converter, and I420 output must not change.

The choice between the two conversion routes in Convert rests on one condition: the requested size differs from the decoded size, and GST_VIDEO_INFO_FORMAT(&in) is exactly GST_VIDEO_FORMAT_I420. When both hold, the buffer is mapped and ScaleI420ToBgrx writes straight into frame->pixels. When either fails, the picture goes to the exact converter, as the comment above the function says.

That test is narrower than it needs to be. NV12, NV21 and YV12 carry the same samples as I420: a full luma plane and two 8-bit chroma components at half the width and half the height. YV12 stores the V plane before the U plane, NV12 interleaves U and V bytes in a single plane, and NV21 interleaves them in the opposite order. NV12 in particular is a common output of hardware decoders, so the expensive route is probably taken on quite ordinary systems.

The cost matters because of how often this runs. The scaler's own header describes it as much cheaper than a general converter and as what the panes need many times a second. A still is a single request, whereas a playing pane needs a new picture for each frame it shows, so the format restriction hits the case where speed counts most.

Widening the condition alone would achieve nothing. ScaleI420ToBgrx is declared to return false when the picture is not I420, so an NV12 frame would be mapped, refused and then sent to the exact converter anyway. The scaler has to receive a GstVideoFrame that really describes an I420 picture. Teaching the scaler about more layouts is the other possibility, but it would spread the change over another component, while the difference between these formats can be resolved completely before the call.

I therefore want a small I420View in the anonymous namespace. It copies the mapped GstVideoFrame structure, replaces info.finfo with the I420 description, and points data[1] and data[2], with their strides, at U and V planes. Luma needs no work, since all four formats keep it in plane 0 and the copied pointer and stride are already right. For chroma, GStreamer's component macros give the start address, row stride and pixel stride of U and V in the source, whatever the format, so no code has to branch on NV12 versus NV21.

A pixel stride of 1 means that the component already has a plane of its own, and the view simply uses that plane. This covers YV12, where looking up U and V by component puts the two planes in I420 order without copying a byte. It also covers I420 itself, where the view ends up with the same pointers, strides and format description as the source, so the scaler receives equivalent input and its output stays as it is. With a pixel stride of 2, the bytes are gathered into a tightly packed vector owned by the view.

Take a 1920x1080 NV12 picture for a 640x360 pane. Under the present condition, sameSize is false but the format comparison fails too, so the scaler is never tried. With the view, U and V each become a plane of 960 by 540 bytes, which is 518,400 bytes per component, and ScaleI420ToBgrx fills the 640x360 pixels. Splitting the chroma costs two simple passes over the chroma plane, one for each component; the 2,073,600 luma samples are not copied.

A single chroma row shows the split. If an NV12 row starts with the bytes 90, 240, 54, 34, then U starts at offset 0 and V at offset 1, both with a step of 2. The U plane receives 90 and 54, and the V plane receives 240 and 34. For NV21 the component offsets are the other way round, so the same bytes give 240 and 34 for U, and 90 and 54 for V.

I considered reducing the NV12 picture to pane size first and building a small I420 picture from the result. That copies less chroma, but the chroma would then be subsampled again at pane size, and colour edges would be coarser than for an I420 source. Splitting at full resolution keeps the sampling decision entirely in the scaler, which is what makes the result equal to that of an I420 copy of the same picture.

Colour information needs some care. Filling a fresh GstVideoInfo with gst_video_info_set_format would reset the colorimetry to a default that depends on the picture's size. Copying the source info and changing only finfo and the two chroma strides preserves the matrix and range that came with the caps. Any use the scaler makes of them is then the same as for I420.

Odd sizes and padded rows are the other edge cases. The component width and height macros round up, so a 5x5 picture gives 3x3 chroma, and the split planes are allocated for exactly that. Source rows are addressed through the source stride, so padding is skipped, while the packed planes declare their own width as stride. The view borrows mapped memory, so it must be used before gst_video_frame_unmap runs on the source. It must never be unmapped itself, because it owns no mapping.

The rest of the routing stays. The sameSize test still guards the cheap pass, so a still, or a pane that matches the decoded size, goes to the exact converter. Formats outside the four, such as 10-bit or 4:2:2 ones, go there as well, because treating them as I420 would be wrong or would discard chroma. If the scaler ever returns false, scaled remains false and the existing fallback applies. The visible difference is that scaled pictures in the three added formats now use nearest-pixel sampling, just as I420 pictures do, and the comment above Convert has to name the wider group.

A test should build one picture with clearly different U and V values in all four formats, ask for it at a smaller size, and require identical pixels from each. Using an odd width and height with padded source strides would check the rounding and the row addressing in the same test. A gradient in the chroma catches a wrong step, and the distinct U and V values catch swapped components. A separate case with an NV12 still should confirm that it keeps the decoded dimensions.

@@ -1,4 +1,7 @@
 #include "platform/media/detail/FrameStore.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/UiDispatch.h"
 #include "platform/media/detail/PictureScaler.h"
@@ -6,6 +9,19 @@
 namespace platform::detail {
 
 namespace {
+
+// The 8-bit 4:2:0 formats hold the same samples and differ only in where the chroma lies.
+bool IsEightBit420(GstVideoFormat format) {
+  switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The converter wants the same frame rate on both sides.
 GstVideoInfo OutputInfo(const GstVideoInfo& in, GstVideoFormat format, int width, int height) {
@@ -15,6 +31,52 @@
   out.fps_d = in.fps_d;
   return out;
 }
+
+// A mapped 8-bit 4:2:0 picture described as I420, so that one scaler serves all of them.
+// Luma, and chroma that has planes of its own, is used where it lies; interleaved chroma is
+// split into planes held here. The view is good only while the source stays mapped, and is
+// never unmapped itself.
+class I420View {
+public:
+  // The copied info keeps the source's colorimetry; only the chroma layout changes.
+  explicit I420View(const GstVideoFrame& source) : m_frame(source) {
+    m_frame.info.finfo = gst_video_format_get_info(GST_VIDEO_FORMAT_I420);
+    TakeChroma(source, GST_VIDEO_COMP_U, m_u);
+    TakeChroma(source, GST_VIDEO_COMP_V, m_v);
+  }
+  I420View(const I420View&) = delete;
+  I420View& operator=(const I420View&) = delete;
+
+  const GstVideoFrame& Frame() const { return m_frame; }
+
+private:
+  // In I420 the plane of a component has the component's own number.
+  void TakeChroma(const GstVideoFrame& source, int component, std::vector<guint8>& split) {
+    guint8* data = GST_VIDEO_FRAME_COMP_DATA(&source, component);
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&source, component);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&source, component);
+    if (step == 1) {
+      m_frame.data[component] = data;
+      m_frame.info.stride[component] = stride;
+      return;
+    }
+    // Both round up, so an odd picture keeps its last chroma column and row.
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&source, component);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&source, component);
+    split.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    guint8* to = split.data();
+    for (int y = 0; y < height; ++y) {
+      const guint8* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+      for (int x = 0; x < width; ++x) *to++ = row[x * step];
+    }
+    m_frame.data[component] = split.data();
+    m_frame.info.stride[component] = width;
+  }
+
+  GstVideoFrame m_frame;
+  std::vector<guint8> m_u;  // empty when the source has a U plane
+  std::vector<guint8> m_v;  // empty when the source has a V plane
+};
 
 }  // namespace
 
@@ -96,8 +158,9 @@
   return ok;
 }
 
-// Pictures for a pane are shrunk and converted in one cheap pass; a still at native size,
-// and any other format, goes through the exact converter.
+// 8-bit 4:2:0 pictures for a pane (I420, YV12, NV12, NV21) are scaled and converted in one
+// cheap pass; a picture at native size, such as a still, and any other format goes through
+// the exact converter.
 std::shared_ptr<const VideoFrame> FrameStore::Convert(GstSample* sample, int width, int height) {
   GstVideoInfo in;
   GstCaps* caps = gst_sample_get_caps(sample);
@@ -112,11 +175,12 @@
   frame->height = height;
   frame->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   bool sameSize = GST_VIDEO_INFO_WIDTH(&in) == width && GST_VIDEO_INFO_HEIGHT(&in) == height;
-  if (!sameSize && GST_VIDEO_INFO_FORMAT(&in) == GST_VIDEO_FORMAT_I420) {
+  if (!sameSize && IsEightBit420(GST_VIDEO_INFO_FORMAT(&in))) {
     GstVideoFrame from;
     bool scaled = false;
     if (gst_video_frame_map(&from, &in, buffer, GST_MAP_READ)) {
-      scaled = ScaleI420ToBgrx(from, frame->pixels.data(), width, height);
+      I420View view(from);
+      scaled = ScaleI420ToBgrx(view.Frame(), frame->pixels.data(), width, height);
       gst_video_frame_unmap(&from);
     }
     if (scaled) return frame;  // its x bytes are 0 already
